The arithmetic tests say little about operands that an operation must refuse. Among the unary functions, only negate is checked against a non-numeric value, and only with a string. The decimal division sweep has no zero operand on either side. Please cover non-numeric operands for every unary function, and exact zeros as dividend and as divisor, so that a lost refusal fails the tests.

The unary test ends with a single refusal: negate is given Value::string("1") and must fail with a message containing "non-numeric". The header declares five more unary functions, namely unary_plus, absolute, ceiling, floor and round, and it lists a non-numeric operand as an error for all of them. If round started to read a boolean as a number, so that round(Value::boolean(true)) succeeded, this refusal check would still pass. The division test has a similar gap. Its coefficients run from 1 and -1 up to values at the 64-bit limits, but zero is not among them, so the sweep never forms 0 / 2.5 or 2.5 / 0.

For the unary side I pair each of the six functions with five operands: a plain string, a language-tagged string, a boolean, a date and a dayTimeDuration. A small table of names and function pointers suits this better than a chain of conditionals, because a mistyped name cannot silently select another function. The existing check on the wording of negate's message stays as it is. For the new pairs I require only a failure, since the header promises an error there but does not fix its text. On failure the output gives the function name and the datatype IRI, which tells the two strings reading "1" apart.

For division I do not simply add 0 to coefficients. Each coefficient there is also meant to be a divisor, and an exact GMP quotient by zero does not exist, so the expected value could not be computed. A separate loop placed before the exact comparison avoids this and reuses the same coefficients and scales. It takes zero both as a decimal and as an integer, because an integer operand is promoted when it meets a decimal, and the result should be the same either way.

With coefficient 25 at scale 1 the operand is 2.5. The new loop expects zero divided by 2.5 to succeed with the canonical text "0", and 2.5 divided by zero to be an error. The same holds at scale -3, where 25 stands for 25000, and at scale 25, where the divisor is far below the eighteenth fractional digit. Zero over zero needs its own check, because a shortcut that returns 0 for any zero dividend would wrongly accept it. The inner loop over zeros covers all four pairings of integer and decimal zero.

I leave float and double zeros out of this loop on purpose: they follow IEEE 754, where division by zero gives an infinity or NaN and not an error. The operator table read by another test probably has some rows for division by zero already, but the loop adds the whole range of scales. No new include is needed, because the value constructors and all six unary functions come from headers that the tests already use.

@@ -99,6 +99,20 @@
   auto text = negate(Value::string("1"));
   ASSERT_FALSE(text.ok());
   EXPECT_NE(text.error().message.find("non-numeric"), std::string::npos);
+
+  // Every unary function refuses values outside the numeric types, booleans and durations included.
+  struct Unary {
+    const char* name;
+    base::Result<Value> (*apply)(const Value&);
+  };
+  const Unary functions[] = {{"neg", negate},   {"plus", unary_plus}, {"abs", absolute},
+                             {"ceil", ceiling}, {"floor", floor},     {"round", round}};
+  const Value non_numeric[] = {Value::string("1"), Value::lang_string("1", "en"),
+                               Value::boolean(true), parsed("2024-01-01", "xsd:date"),
+                               parsed("P1D", "xsd:dayTimeDuration")};
+  for (const Unary& f : functions)
+    for (const Value& v : non_numeric)
+      EXPECT_FALSE(f.apply(v).ok()) << f.name << " of " << v.datatype_iri();
 }
 
 TEST(Arithmetic, StopsRunawayGrowthWithAnOverflowError) {
@@ -163,6 +177,22 @@
                                        9223372036854775807, -9223372036854775807,
                                        4611686018427387904, 3333333333333333333};
   const std::int32_t scales[] = {-3, 0, 1, 5, 18, 19, 25};
+  // Zero is checked apart, as it has no exact quotient when it divides: over any of the divisors
+  // it gives 0, and as a divisor it is refused, even when the dividend is zero too.
+  const Value zeros[] = {Value::decimal(Decimal(Integer(0))), Value::integer(Integer(0))};
+  for (const Value& zero : zeros) {
+    for (std::int64_t c : coefficients)
+      for (std::int32_t s : scales) {
+        SCOPED_TRACE(std::string(zero.datatype_iri()) + " zero with " + std::to_string(c) + "e-" +
+                     std::to_string(s));
+        Value v = Value::decimal(Decimal::from_parts(Integer(c), s));
+        auto quotient = divide(zero, v);
+        ASSERT_TRUE(quotient.ok()) << quotient.error().message;
+        EXPECT_EQ(*canonical_lexical(*quotient), "0");
+        EXPECT_FALSE(divide(v, zero).ok());
+      }
+    for (const Value& dividend : zeros) EXPECT_FALSE(divide(dividend, zero).ok());
+  }
   // Builds c times 10 to the power -scale as an exact fraction: 25 at scale 1 is 5/2, and at scale
   // -3 it is 25000.
   auto exact = [](std::int64_t c, std::int32_t scale) {
